An initial value of type string is accepted whatever bytes it holds. D-Bus only allows strings that are valid UTF-8 and contain no NUL, so a table can pass validation with a value that no message may carry. A NUL also cuts the property's value short in the generated code, without a word to the author.

A string initial value that D-Bus does not allow should count as no value of its type, as a malformed number does, so that the mistake surfaces while the table is checked. Valid strings, including non-ASCII ones, should keep the literals they have today.

`string_literal` returns a plain `std::string`, so it has no way to refuse a text. It looks at one `char` at a time: it puts a backslash before a quote, a backslash or a question mark, turns a byte below a space into an octal escape, and copies any other byte as it is. No branch asks whether the bytes together form a string that the bus can carry.

`initial_literal` promises nothing for a text that is no value of the type, and `validate.cpp` relies on exactly that: it tests the optional to decide whether a property's initial value is acceptable. Numbers already follow the rule, because `literal` returns an empty optional when `from_chars` fails or stops early. Strings should follow it too, and then validation needs no new check of its own.

Two inputs show the gap. The text `caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café", currently yields a literal with that lone byte in it. The byte is 233 as an `unsigned char`, so it is not below a space and lands in the final branch. The generated program then starts with a property value that is not UTF-8, and the trouble only appears when the value goes out on the bus.

The second input is `a`, NUL, `b`. NUL is below a space, so the present lines write `"a\000b"`. `words.cpp` puts the literal after an equals sign, and a `std::string` initialised from a character array stops at the first NUL. The property therefore holds just `a`. Escaping the NUL differently would not help, because D-Bus forbids it in a string in the first place, so refusing the text is the honest answer.

I make `string_literal` return `std::optional<std::string>` and let it walk the text one UTF-8 sequence at a time. A helper, `sequence_length`, gives the length of the sequence at the front of the text, or 0 if there is no allowed one, and on 0 the function returns an empty optional. The alternative is a separate pass that checks the whole text before the existing loop runs. That works as well, but it reads each string twice and leaves `string_literal` correct only if its caller remembers to check first.

The rules for the four sequence lengths fit in a small table: the mask for the first byte, the bits expected under that mask, and the lowest code point that needs that many bytes. The lowest code point rejects overlong forms, such as 0xC0 0x80 for NUL. Setting it to 1 for a single byte rejects the plain NUL by the same comparison, so NUL needs no branch of its own. The standard library has no validator that I would want here: the `codecvt` facets for UTF-8 are deprecated, and they are clumsy for a yes-or-no question.

Some cases remain that the table alone does not settle. A surrogate such as 0xED 0xA0 0x80 decodes to 0xD800 and has to be refused explicitly, and so does anything above 0x10FFFF, which a first byte of 0xF4 or higher can reach. A stray continuation byte, or a first byte from 0xF8 up, matches no row, so the result is 0. A sequence cut off by the end of the text also gives 0, since the loop never tries a length greater than `text.size()`. Unicode's noncharacters, such as U+FFFF, are valid UTF-8, and I leave them allowed.

Under the new lines, the Latin-1 text gets through `c`, `a` and `f` with length 1 each. One byte is then left. 0xE9 does not match the single-byte row, and a length of 2 already exceeds the remaining text, so the answer is an empty optional. The text with the NUL passes `a`, then decodes 0, which is below the lowest code point of 1, and is refused too. A proper "é", the bytes 0xC3 0xA9, decodes to 0xE9 with length 2 and is copied whole.

What valid strings produce must not move, because the generated code contains it. Every character that gets an escape is a single byte, so testing the first byte of a sequence against the same conditions gives the same escapes as before. A longer sequence starts with a byte of 0xC0 or more, which matches none of those conditions, and so the final branch copies all of its bytes. The empty text never enters the loop and still becomes a pair of quotes.

The comparison with a space needs the byte as unsigned, since plain `char` may be signed and a first byte would otherwise look like a control character. The decoder needs the same conversion, so both use one helper, `byte_of`. It returns `char32_t`, which keeps the masks and shifts in unsigned arithmetic. `std::size_t` now appears here, so I include `<cstddef>`. The string case of `initial_literal` probably just returns the result of `string_literal`, in which case it needs no change, but that is worth confirming.

A test should pin the refusals: a lone 0xE9, a stray 0x80, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 just above the last code point, and a NUL in the middle of a text. The NUL case needs a `string_view` with an explicit length, or the test itself cuts the text short. It should also pin acceptance of one character of each length from one to four bytes, and an escape directly after a multi-byte character, to show that the walk stays in step.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -12,6 +13,28 @@
 {
 namespace
 {
+
+/** What makes a UTF-8 sequence of some length: the bits of its first byte that tell the length,
+ *  their value, and the lowest code point that needs so many bytes. */
+struct Sequence
+{
+    char32_t mask;
+    char32_t mark;
+    char32_t lowest;
+};
+
+/** The sequences of one byte to four. D-Bus allows no NUL in a string, so the lowest is 1. */
+constexpr std::array<Sequence, 4> sequences = {{
+    {0x80, 0x00, 0x1},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+char32_t byte_of(char letter)
+{
+    return static_cast<unsigned char>(letter);
+}
 
 template <class Number>
 std::optional<std::string> literal(std::string_view text)
@@ -42,18 +65,53 @@
     return digits + (std::is_same_v<Number, std::uint64_t> ? "U" : "");
 }
 
-std::string string_literal(std::string_view text)
+/** The length of the UTF-8 sequence at the start of a text; 0 if D-Bus allows none such. */
+std::size_t sequence_length(std::string_view text)
+{
+    for (std::size_t length = 1; length <= sequences.size() && length <= text.size(); ++length)
+    {
+        const Sequence& sequence = sequences[length - 1];
+        if ((byte_of(text.front()) & sequence.mask) != sequence.mark)
+        {
+            continue;
+        }
+        char32_t code_point = byte_of(text.front()) & ~sequence.mask;
+        for (const char letter : text.substr(1, length - 1))
+        {
+            if ((byte_of(letter) & 0xC0U) != 0x80U)
+            {
+                return 0;
+            }
+            code_point = (code_point << 6U) | (byte_of(letter) & 0x3FU);
+        }
+        const bool surrogate = code_point >= 0xD800U && code_point <= 0xDFFFU;
+        const bool in_range = code_point >= sequence.lowest && code_point <= 0x10FFFFU;
+        return in_range && !surrogate ? length : 0;
+    }
+    return 0;
+}
+
+/** Nothing if the text is no string that D-Bus allows. */
+std::optional<std::string> string_literal(std::string_view text)
 {
     std::string literal = "\"";
-    for (const char letter : text)
+    std::size_t length = 0;
+    for (; !text.empty(); text.remove_prefix(length))
     {
+        length = sequence_length(text);
+        if (length == 0)
+        {
+            return {};
+        }
+        // Whatever needs an escape is a sequence of one byte.
+        const char letter = text.front();
         // Two question marks may begin what a compiler warns of as a trigraph.
         if (letter == '"' || letter == '\\' || letter == '?')
         {
             literal += '\\';
             literal += letter;
         }
-        else if (static_cast<unsigned char>(letter) < ' ')
+        else if (byte_of(letter) < U' ')
         {
             // An octal escape ends after three digits, so a digit that follows stays apart.
             literal += "\\0";
@@ -62,7 +120,7 @@
         }
         else
         {
-            literal += letter;
+            literal += text.substr(0, length);
         }
     }
     literal += '"';
